The lock tests for `SessionFolder` cover a single holder within the test process: a second open is refused until the first one closes its descriptor. The header promises more. The lock is meant to pass to the programs started from here and to last as long as the notice does, and a `SessionFolder` can be moved while it holds the lock. Neither is checked, so a regression could let two notices open at once unnoticed. Please cover both cases, including that the lock becomes free again once the last holder is gone.

The present lock test opens the folder under `dir_`, takes the lock, and sees a second open get `NoticeLock::HeldElsewhere`. It then resets the first object and sees the next open get `NoticeLock::Taken`. That pins down exclusion between two opens and release on close, with every descriptor in one process throughout. The real use is different: the header says the lock goes through a descriptor that started programs inherit, and that it lasts as long as the notice.

The gap matters because the plausible mistakes pass today's checks. Suppose the folder's descriptor becomes close-on-exec and stays so after `Lock`. The existing sequence still gives `Taken`, `HeldElsewhere`, `Taken`, because nothing in it starts a program. In real use the lock would vanish as soon as the launching process closed its own copy, and a second notice could open beside the first. The same holds for a move that leaves the old object still owning the descriptor: its destructor would free the lock under the new owner.

For the inherited case I want a program that has really gone through exec, not just a forked copy of the test. After a bare fork the child has every descriptor, close-on-exec or not, so the check would prove nothing about that flag. `popen` gives me a shell without hand-written fork and exec code. The shell prints a line first, and the test reads that line before it goes on. By then exec has happened, so a descriptor marked close-on-exec is already gone and the result does not depend on timing.

The program also has to stay alive for exactly as long as the check needs it. A sleep would make the test either slow or fragile, so I let `cat` wait on a named pipe in the scratch folder. Its open for reading blocks until the test opens the other end for writing. Constructing and dropping a `std::ofstream` on that path does both things: it lets `cat` through, and then it gives `cat` end of file. `mkfifo` comes from `sys/stat.h`, which the file already includes, so only `cstdio` is new for this part.

The sequence with values is then as follows. The first object locks and gets `Taken`, the shell starts and reports `ready`, and the first object is reset. A fresh open must now get `HeldElsewhere`, because the shell and its `cat` still have the inherited descriptor. With a close-on-exec descriptor that same open would get `Taken`, and the test would fail there. After the pipe is released, `pclose` waits for the shell, which itself waits for `cat`, so the following open must get `Taken` without any polling.

For the move I construct a second optional from `std::move(*first)` and then reset the first. The new owner should report the same `Path`, and a fresh open should still get `HeldElsewhere`. Resetting the second one should free the lock, so the next open gets `Taken`. If the moved-from object still closed the shared descriptor number, the middle check would see `Taken` instead. `SessionFolder::Open` returns an optional by value, so its own code probably relies on this constructor, but I have not checked how it builds the result.

These tests repeat one question several times: what would a new start get for the lock right now? The present lines ask it with `SessionFolder::Open(dir_)->Lock()`, which dereferences the optional without looking at it. I put the question into a small helper, `LockOfANewOpen`, which returns `NoticeLock::Unavailable` when the open gives nothing. Since every check expects either `Taken` or `HeldElsewhere`, a failed open then shows up as an ordinary mismatch instead of undefined behaviour. The helper's folder is destroyed on return, so a lock it takes does not leak into the next check.

The existing test keeps its three expectations with the same values; only the way the second and third are obtained changes. Its comment says the lock is the holder's until its descriptor goes, which is too narrow once inherited descriptors count. I reword it to speak of the last descriptor, and the comment at the top of the file gains the two new subjects.

A few failure paths need thought. `popen`, the first `fgets` and `mkfifo` are asserted, because going on without a running reader would leave the `std::ofstream` blocked forever on the pipe. The lock checks after them are plain expectations, so a wrong result there still reaches the release and `pclose`, and no program stays behind. The path in the shell command is in single quotes, so a temporary folder with a space in its name works too.

@@ -1,14 +1,17 @@
 /*
  * Tests that SessionFolder::Open uses runtime/talvani only when it is made now or is a 0700 folder
  * of the user's, and gives nothing without a runtime folder. It also checks that Lock keeps a
- * second open from taking the lock until the first open's descriptor closes.
+ * second open from taking the lock until the first open's descriptor closes, and that the lock
+ * stays with a program started meanwhile and with the object that a SessionFolder is moved to.
  */
 #include "tools/login/sessionfolder.h"
 #include "scratchfolder.h"
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace talvani {
 
@@ -17,6 +20,12 @@
 namespace {
 
 using SessionFolderTest = ScratchFolderTest;
+
+// What a new start gets for the lock. A lock taken here is free again on return.
+NoticeLock LockOfANewOpen(const fs::path& runtime) {
+    const std::optional<SessionFolder> folder = SessionFolder::Open(runtime);
+    return folder ? folder->Lock() : NoticeLock::Unavailable;
+}
 
 // What stands at runtime/talvani decides whether it is used.
 TEST_F(SessionFolderTest, OnlyAPrivateFolderOfTheUsers) {
@@ -66,16 +75,50 @@
     EXPECT_FALSE(SessionFolder::Open(Path("missing")));
 }
 
-// One notice at a time: the lock is the holder's until its descriptor goes.
+// One notice at a time: the lock is held until the last descriptor it was taken through goes.
 TEST_F(SessionFolderTest, OneLockAtATime) {
     std::optional<SessionFolder> first = SessionFolder::Open(dir_);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Lock(), NoticeLock::Taken);
     // Each Open makes its own descriptor, so the flock taken on the first one blocks this one.
-    EXPECT_EQ(SessionFolder::Open(dir_)->Lock(), NoticeLock::HeldElsewhere);
+    EXPECT_EQ(LockOfANewOpen(dir_), NoticeLock::HeldElsewhere);
     // reset closes the first descriptor, which frees the lock for the next open.
     first.reset();
-    EXPECT_EQ(SessionFolder::Open(dir_)->Lock(), NoticeLock::Taken);
+    EXPECT_EQ(LockOfANewOpen(dir_), NoticeLock::Taken);
+}
+
+// A started program inherits the descriptor, so it keeps the lock after the folder here is closed.
+TEST_F(SessionFolderTest, AStartedProgramKeepsTheLock) {
+    // cat waits on this pipe until the test opens and closes the other end.
+    const fs::path gate = Path("gate");
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    std::optional<SessionFolder> first = SessionFolder::Open(dir_);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->Lock(), NoticeLock::Taken);
+    FILE* program = ::popen(("echo ready; cat '" + gate.string() + "'").c_str(), "r");
+    ASSERT_NE(program, nullptr);
+    // Once the line is here, exec is done, and a close-on-exec descriptor would be gone.
+    char line[16];
+    ASSERT_NE(std::fgets(line, sizeof(line), program), nullptr);
+    first.reset();
+    EXPECT_EQ(LockOfANewOpen(dir_), NoticeLock::HeldElsewhere);
+    std::ofstream{gate};
+    // pclose waits for the shell, which waits for cat: no one has the descriptor after it.
+    EXPECT_EQ(::pclose(program), 0);
+    EXPECT_EQ(LockOfANewOpen(dir_), NoticeLock::Taken);
+}
+
+TEST_F(SessionFolderTest, AMoveCarriesTheLock) {
+    std::optional<SessionFolder> first = SessionFolder::Open(dir_);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->Lock(), NoticeLock::Taken);
+    std::optional<SessionFolder> second{std::move(*first)};
+    // The moved-from folder must not close the descriptor that second has now.
+    first.reset();
+    EXPECT_EQ(second->Path(), dir_ / "talvani");
+    EXPECT_EQ(LockOfANewOpen(dir_), NoticeLock::HeldElsewhere);
+    second.reset();
+    EXPECT_EQ(LockOfANewOpen(dir_), NoticeLock::Taken);
 }
 
 }  // namespace
